Several HTTP tests send a whole reply in one go, so they barely check that the engine copes when a status line, header or chunk size reaches it in pieces, as happens on a real network. The chunked test also uses only sizes below ten, so it cannot tell hexadecimal from decimal.

The body framing tests, the 416 and relative redirect tests and the data line test should hold for replies sent at once and for replies sent byte by byte. Cover larger chunk sizes and chunk data that looks like a terminator. Keep every existing check.

The tests I want to change all follow one pattern. The scripted server reads the request head and then passes a complete reply to a single c.send. The replies are short, so on loopback the engine very probably receives status line, headers and body in one receive. The parsing is therefore exercised almost entirely on data that is already in memory.

That leaves the more interesting half of the work weakly tested. A real connection may stop between a carriage return and its line feed, in the middle of a chunk size, or just before the empty line that ends the head. An engine that mishandled such a boundary could still pass ChunkedBodyIsDecoded, BodyEndsAtTheAnnouncedLength and the 416 test as they stand today.

There is a second gap in ChunkedBodyIsDecoded. Its comment says that the sizes are read as hex, but the reply uses only 5, 1, 6 and the terminating 0. Those digits mean the same in base ten and in base sixteen, so the test would pass with a decimal parser too. The claim in the comment is not backed by the data.

For the delivery I can use trickle, which the scripted server header already declares. It sends bytes one at a time with a given gap and stops when the peer goes away. I put the choice into a small enum, Delivery, and a function, deliver, which reads the request head and then either calls c.send or trickles the reply with a gap of 1 ms. Each script then states its reply once, and the test parameter decides how it travels.

I considered adding a trickled twin next to each existing test. That would duplicate the reply texts and the expectations, and the twins could drift apart. Parameterising over Delivery keeps one set of expectations for both cases, which is exactly the property I want: the way the bytes arrive must not change the result.

The two framing tests differ only in the reply, the expected bytes, the deadlines set and whether the server keeps the connection open. They fit a table, so they become rows of FramedReply, combined with both deliveries. The held field matters for the length row. That server sends "abcdEXTRA" after announcing 4 bytes and then waits for the close, so the engine has to stop by itself. I keep setDeadlines(5, kMaxDeadlineSeconds), so a timeout cannot plausibly end the wait first.

Take the new hexadecimal row as the first example. Its chunk sizes are "a" and "10", carrying 0123456789 and the sixteen letters from a to p. Read as hex they give 10 and 16 bytes, so the partial file must hold 26 bytes. A decimal reader fails on "a", and it would take only ten of the sixteen letters for "10". With the present reply, sizes 5, 1 and 6 yield "hello world!" under either reading.

The second example is the length reply. Today the 46 bytes of that reply go out in one send, and the file must contain "abcd". Under the new table the same 46 bytes are also sent singly, and the file must again contain "abcd". The Started notice must carry a total of 4, because that is the announced length, and the progress reports must add up to 4 and not to 9.

I also add a row whose chunk data is "0\r\n\r\nab", seven bytes that begin exactly like the end of a chunked body. An engine that looks for the terminator instead of counting down the chunk would stop early and leave an empty file. A further short row has no length at all and ends with the close. The larger test that follows, WithoutLengthTheEndOfTheConnectionCompletes, stays as it is, because sending kBody byte by byte would take minutes.

The shared test body can check more than the two old tests did. Besides the result and the file contents, it requires one request, a first notice of Started from 0 with the row's total, a last notice of Finished with 0, and progress that sums to the body size. These follow from the monitor's documented notices, where a total of 0 means unknown. For the chunked rows I expect 0, since they carry no Content-Length. That is probably what the engine reports, as it already does for a reply without any length.

Replies that matter only for their head deserve the same treatment. The 416 test depends on reading the total in Content-Range, and the relative redirect test depends on two Location values. Both become DeliveryTest cases with their assertions untouched. In the redirect test the two 302 answers use the chosen delivery, while the final file is still served by serveFile, because the Location lines are the point there.

ReadDataLineSplitsLinesOfTheBody drives CFileDownload directly with a receive deadline of 2000 ms. Its reply is 77 bytes long, so a gap of 1 ms adds roughly a tenth of a second, far below that deadline even if the sleeps run long. It joins DeliveryTest for the parameter and simply does not use the fixture's folder or monitor. The chunk boundaries inside its lines stay the same, and the receive boundaries now vary as well.

One limit should be stated plainly: sending single bytes does not guarantee single-byte receives. The kernel may join neighbouring bytes before the engine reads them, so the exact split points vary from run to run. No expectation depends on a particular split, so this affects only which boundaries a run happens to visit, not whether the tests are stable.

The visible side effect is in the test names. The converted tests now run under the Deliveries and Framings instantiations, with suffixes such as Whole and Trickled, so a filter that names one of them in its old form no longer matches. Nothing in the engine or in the shared helpers has to change. The only additional include is the tuple header, which the combined parameter needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "downloader/file_download.h"
 #include "downloader/reply_limits.h"
@@ -21,6 +22,28 @@
 // This body is larger than every cut used below (120000, and 99.5 %, which is 298500), so each
 // drop falls inside it.
 const std::string kBody = patternBytes(300000, 7);
+
+// How a scripted server hands over its reply: in one send, or one byte at a time, so that lines
+// and framing can reach the engine in pieces.
+enum class Delivery { Whole, Trickled };
+
+// Reads the request head, then sends the reply in the given way.
+void deliver(ScriptedConnection& c, const std::string& reply, Delivery delivery) {
+  c.readHead();
+  if (delivery == Delivery::Trickled) {
+    trickle(c, reply, 1);
+  } else {
+    c.send(reply);
+  }
+}
+
+std::string deliveryName(Delivery delivery) { return delivery == Delivery::Trickled ? "Trickled" : "Whole"; }
+
+// For tests whose outcome must not depend on the delivery.
+class DeliveryTest : public DownloadTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::Values(Delivery::Whole, Delivery::Trickled),
+                         [](const ::testing::TestParamInfo<Delivery>& row) { return deliveryName(row.param); });
 
 // The expected head is compared as the server records it, with plain line feeds. The 2-byte
 // partial file is why the range starts at byte 2.
@@ -123,13 +146,13 @@
   EXPECT_EQ(reportedBytes(), static_cast<std::int64_t>(cut));
 }
 
-TEST_F(DownloadTest, PartialFileAlreadyWholeCompletes) {
+TEST_P(DeliveryTest, PartialFileAlreadyWholeCompletes) {
   // A 416 whose Content-Range total equals the partial file's size is taken as the file being
   // whole already, with nothing more to fetch.
-  ScriptedServer server([](ScriptedConnection& c, int) {
-    c.readHead();
-    c.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(kBody.size()) +
-           "\r\nContent-Length: 0\r\n\r\n");
+  const Delivery delivery = GetParam();
+  ScriptedServer server([delivery](ScriptedConnection& c, int) {
+    deliver(c, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(kBody.size()) +
+                   "\r\nContent-Length: 0\r\n\r\n", delivery);
   });
   writeFile(partial, kBody);
   ASSERT_EQ(run(server.url("http", "/f")).result, DownloadResult::Complete);
@@ -282,14 +305,13 @@
 
 // The absolute path /other/b.zip replaces the path. The relative c.zip then resolves against the
 // folder of /other/b.zip, giving /other/c.zip.
-TEST_F(DownloadTest, RelativeRedirectsResolveAgainstTheOldAddress) {
-  ScriptedServer server([](ScriptedConnection& c, int index) {
+TEST_P(DeliveryTest, RelativeRedirectsResolveAgainstTheOldAddress) {
+  const Delivery delivery = GetParam();
+  ScriptedServer server([delivery](ScriptedConnection& c, int index) {
     if (index == 0) {
-      c.readHead();
-      c.send("HTTP/1.1 302 Found\r\nLocation: /other/b.zip\r\n\r\n");
+      deliver(c, "HTTP/1.1 302 Found\r\nLocation: /other/b.zip\r\n\r\n", delivery);
     } else if (index == 1) {
-      c.readHead();
-      c.send("HTTP/1.1 302 Found\r\nLocation: c.zip\r\n\r\n");
+      deliver(c, "HTTP/1.1 302 Found\r\nLocation: c.zip\r\n\r\n", delivery);
     } else {
       serveFile(c, "third", false);
     }
@@ -313,30 +335,59 @@
   EXPECT_EQ(server.connections(), kMaxRedirects);
 }
 
-// The chunks are 5 "hello", 1 with an extension ";ext=1" carrying a space, and 6 "world!", then
-// the 0 terminator. The extension is skipped, and the sizes are read as hex.
-TEST_F(DownloadTest, ChunkedBodyIsDecoded) {
-  ScriptedServer server([](ScriptedConnection& c, int) {
-    c.readHead();
-    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=1\r\n \r\n6\r\nworld!\r\n0\r\n\r\n");
-  });
-  ASSERT_EQ(run(server.url("http", "/f")).result, DownloadResult::Complete);
-  EXPECT_EQ(readFile(partial), "hello world!");
-}
-
-// "Content-Length:4" has no space after the colon. The server then keeps the connection open with
-// extra bytes. With the longest deadline, completing at all shows the engine stops at 4 bytes
-// instead of waiting for a close.
-TEST_F(DownloadTest, BodyEndsAtTheAnnouncedLength) {
-  ScriptedServer server([](ScriptedConnection& c, int) {
-    c.readHead();
-    c.send("HTTP/1.1 200 OK\r\nContent-Length:4\r\n\r\nabcdEXTRA");
-    c.waitClosed();
+// Each row holds a raw reply and the body that must end up in the partial file.
+struct FramedReply {
+  const char* name;
+  std::string reply;
+  std::string body;
+  std::int64_t total;  // the size Started reports; 0 when the reply names none
+  bool held;           // the server keeps the connection open after the reply
+  friend void PrintTo(const FramedReply& row, std::ostream* out) { *out << row.name; }
+};
+
+class FramedReplyTest : public DownloadTest,
+                        public ::testing::WithParamInterface<std::tuple<FramedReply, Delivery>> {};
+
+// With the longest deadline, completing on a held connection at all shows that the engine stops at
+// the end of the body instead of waiting for a close.
+TEST_P(FramedReplyTest, StoresExactlyTheBody) {
+  const FramedReply& framed = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
+  ScriptedServer server([&framed, delivery](ScriptedConnection& c, int) {
+    deliver(c, framed.reply, delivery);
+    if (framed.held) c.waitClosed();
   });
   setDeadlines(5, kMaxDeadlineSeconds);
-  ASSERT_EQ(run(server.url("http", "/f")).result, DownloadResult::Complete);
-  EXPECT_EQ(readFile(partial), "abcd");
-}
+  const auto outcome = run(server.url("http", "/f"));
+  ASSERT_EQ(outcome.result, DownloadResult::Complete) << outcome.message;
+  EXPECT_EQ(readFile(partial), framed.body);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(monitor.notices().at(0), (Notice{download_notice::Started, 0, framed.total}));
+  EXPECT_EQ(monitor.notices().back(), (Notice{download_notice::Finished, 0, 0}));
+  EXPECT_EQ(reportedBytes(), static_cast<std::int64_t>(framed.body.size()));
+}
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, FramedReplyTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // The second chunk is a space, and its extension ";ext=1" is skipped.
+            FramedReply{"Chunked", kChunkedHead + "5\r\nhello\r\n1;ext=1\r\n \r\n6\r\nworld!\r\n0\r\n\r\n",
+                        "hello world!", 0, false},
+            // The sizes are hex: 10 and 16 bytes.
+            FramedReply{"ChunkSizesInHex", kChunkedHead + "a\r\n0123456789\r\n10\r\nabcdefghijklmnop\r\n0\r\n\r\n",
+                        "0123456789abcdefghijklmnop", 0, false},
+            // The data of the only chunk starts like the terminator.
+            FramedReply{"ChunkDataLikeTheEnd", kChunkedHead + "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab", 0, false},
+            // No space after the colon, and extra bytes past the announced 4.
+            FramedReply{"Length", "HTTP/1.1 200 OK\r\nContent-Length:4\r\n\r\nabcdEXTRA", "abcd", 4, true},
+            FramedReply{"UntilTheClose", "HTTP/1.1 200 OK\r\n\r\none\r\ntwo", "one\r\ntwo", 0, false}),
+        ::testing::Values(Delivery::Whole, Delivery::Trickled)),
+    [](const ::testing::TestParamInfo<FramedReplyTest::ParamType>& row) {
+      return std::get<0>(row.param).name + deliveryName(std::get<1>(row.param));
+    });
 
 // With no length, the close marks the end. Started then reports a total of 0.
 TEST_F(DownloadTest, WithoutLengthTheEndOfTheConnectionCompletes) {
@@ -398,10 +449,10 @@
 
 // The engine is driven directly here. The chunks join to "one\r\ntwo\nt", with lines split across
 // chunk boundaries, and ReadDataLine drops the carriage return from "one".
-TEST(FileDownloadTest, ReadDataLineSplitsLinesOfTheBody) {
-  ScriptedServer server([](ScriptedConnection& c, int) {
-    c.readHead();
-    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\none\r\r\n3\r\n\ntw\r\n3\r\no\nt\r\n0\r\n\r\n");
+TEST_P(DeliveryTest, ReadDataLineSplitsLinesOfTheBody) {
+  const Delivery delivery = GetParam();
+  ScriptedServer server([delivery](ScriptedConnection& c, int) {
+    deliver(c, kChunkedHead + "4\r\none\r\r\n3\r\n\ntw\r\n3\r\no\nt\r\n0\r\n\r\n", delivery);
   });
   PosixNetwork network;
   CFileDownload engine(network, DownloadDeadlines{2000, 2000}, nullptr, server.url("http", "/p"), "", 0, "", "");
